When aliases write the same image in different ways, such as "nginx", "nginx:latest" and "docker.io/library/nginx:latest", start-up pulls it once per spelling. A reload also pulls again when an alias only changes the spelling. This costs time and registry quota, and one unavailable image is reported several times.

Background pulls should recognise spellings of one image: the default registry, the "library" namespace, the default tag, and a tag written beside a digest. Each such image should be pulled and reported once, under its first alias and as that alias writes it. A spelling change alone should not trigger a reload pull.

The selection in images_to_pull decides what counts as a distinct image by inserting the raw text from image_of into seen. Two aliases share a pull only if their image texts agree character for character. The comment above the function promises distinct images, but what it delivers is distinct strings.

Image names have defaults, so one image has several valid spellings. A name without a registry means docker.io, a single-component name on docker.io lives under library, and a name without a tag means latest. Definitions written by different people easily mix these forms, and nothing in the selection brings them together.

Take two aliases, a with "nginx" and b with "docker.io/library/nginx:latest". Today both strings go into seen successfully, so uses receives two ImageUse entries and the image is requested twice. If the registry refuses it, the same failure is probably reported twice, once for a and once for b. With the new comparison both names become "docker.io/library/nginx:latest", the second insert fails, and only the entry for a remains.

The reload path has the same weakness in another form. current_images stores the raw image text of each current container alias, and the changed lambda compares it with the raw text of the new definition. If an alias goes from "redis:7" to "library/redis:7", the strings differ and the image is pulled again. Under the new lines both sides become "docker.io/library/redis:7", so changed returns false and nothing is pulled for that alias.

I want one function, canonical_image, that gives the full form of a name, and I want it used in both places. Fixing only the duplicate check would leave the reload comparison with a different idea of what the same image is. A pairwise comparison function would suit the lambda, but it would not work as a key for seen, whereas a string serves as a set key and as a map value alike.

The canonical text is for comparison only. ImageUse keeps the image exactly as its alias writes it, and that is what goes to the engine and into the messages. Sending the expanded name would probably work too, but it would change the text an operator reads for no gain, and they could no longer search their definitions for it. The first alias still supplies both the spelling and the alias name, as the order of the loop already implies.

Splitting has to happen in the right order. The digest is cut off first, at the "@", because a digest such as "@sha256:..." contains a colon of its own. The registry comes next, since it may contain a port. Only then does a remaining colon mark the tag. If I looked for the tag first, "localhost:5000/app" would be read as localhost with the tag "5000/app".

The first path component is a registry only if it is localhost or contains a dot or a colon. So "team/app" becomes "docker.io/team/app:latest", while "localhost:5000/app" becomes "localhost:5000/app:latest". The library namespace is added only on docker.io, because "ghcr.io/app" and "ghcr.io/library/app" are different repositories. The older host name index.docker.io is treated as docker.io, since both mean the same registry.

A digest fixes the content, so a tag beside it says nothing more about which image is meant. I therefore leave the tag out of the canonical form when a digest is present, and "app:1.2@sha256:..." matches "app@sha256:..." for the same digest. For the same reason a name with a digest must not receive the default tag.

Malformed text needs some care, because collapsing it into a valid name could hide its error. ImageName keeps the colon as part of the tag, so "nginx:" yields the tag ":" and the canonical text "docker.io/library/nginx:". That stays different from the form ending in ":latest", and the bad name still gets its own pull and its own error. The empty image is skipped before it reaches seen, as it is today.

There is one consequence for operators. A change from "nginx" to "nginx:latest" no longer causes a pull on reload, so it cannot serve as a trick to refresh a moving tag. I think that is right, because the setting is about configuration changes and the image has not changed. An alias that is new, or that was a process alias before, still has no entry in current_images and still counts as changed.

The split works on std::string_view, and the views point into the caller's text. canonical_image builds an owned std::string before it returns, so the temporary that image_of returns lives long enough in both reload expressions. The signatures of startup_pull and reload_pull do not change, so the container checks and the reloader can go on calling them as they do. One assumption still has to be checked in the engine client, namely that a pull without a tag fetches latest; that is probably the case, since it is what running such a name needs.

A test should pass three aliases with "nginx", "nginx:latest" and "docker.io/library/nginx:latest" to startup_pull and expect a single pull of "nginx". A failing image in two spellings should give one error that names the first alias. For reload_pull, a change of spelling should pull nothing, while "redis:7" to "redis:8" should still pull. Pairs that must stay apart deserve cases as well: "localhost:5000/app" against "app", and "ghcr.io/app" against "ghcr.io/library/app".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "logger/logger.h"
@@ -17,8 +18,8 @@
 constexpr double kBackgroundPullSeconds = 900.0;
 
 struct ImageUse {
-  std::string image;
-  std::string alias;  // the first alias that names the image
+  std::string image;  // as the alias below writes it
+  std::string alias;  // the first alias that names the image, in any spelling
 };
 
 // The image of a container alias; empty for a process alias.
@@ -27,7 +28,72 @@
   return container != nullptr ? container->image : std::string();
 }
 
-// Distinct non-empty images of the container aliases that pass the filter, in alias order.
+// What the engine assumes for the parts an image name leaves out.
+constexpr std::string_view kDefaultRegistry = "docker.io";
+constexpr std::string_view kOldDefaultRegistry = "index.docker.io";  // the same registry
+constexpr std::string_view kDefaultNamespace = "library/";  // on the default registry only
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The parts of an image name; the views point into the text it was split from.
+struct ImageName {
+  std::string_view registry;  // empty: none written
+  std::string_view repository;
+  std::string_view tag;     // with its ":"; empty: none written
+  std::string_view digest;  // with its "@"; empty: none written
+};
+
+// "localhost/app" and "host:5000/app" start with a registry, "team/app" does not.
+bool is_registry(std::string_view component) {
+  return component == "localhost" || component.find_first_of(".:") != std::string_view::npos;
+}
+
+ImageName split_image(std::string_view text) {
+  ImageName name;
+  // The digest goes first: it holds a ":" of its own.
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    name.digest = text.substr(at);
+    text = text.substr(0, at);
+  }
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos && is_registry(text.substr(0, slash))) {
+    name.registry = text.substr(0, slash);
+    text = text.substr(slash + 1);
+  }
+  // Without the registry and its port, a ":" can only start the tag.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    name.tag = text.substr(colon);
+    text = text.substr(0, colon);
+  }
+  name.repository = text;
+  return name;
+}
+
+// The full form of an image name, the same for every spelling of one image:
+// "nginx" gives "docker.io/library/nginx:latest". Only for comparing names;
+// the engine and the messages get the name as the alias writes it.
+std::string canonical_image(std::string_view image) {
+  const ImageName name = split_image(image);
+  const bool on_default_registry = name.registry.empty() || name.registry == kDefaultRegistry ||
+                                   name.registry == kOldDefaultRegistry;
+  std::string full(on_default_registry ? kDefaultRegistry : name.registry);
+  full += '/';
+  if (on_default_registry && name.repository.find('/') == std::string_view::npos) {
+    full += kDefaultNamespace;
+  }
+  full += name.repository;
+  if (!name.digest.empty()) {
+    // The digest fixes the content; a tag beside it does not matter.
+    full += name.digest;
+  } else {
+    full += name.tag.empty() ? kDefaultTag : name.tag;
+  }
+  return full;
+}
+
+// Distinct non-empty images of the container aliases that pass the filter, in
+// alias order. Spellings of one image count as one; the first one is kept.
 template <typename Filter>
 std::vector<ImageUse> images_to_pull(const AliasList& aliases, Filter wanted) {
   std::vector<ImageUse> uses;
@@ -37,7 +103,7 @@
       continue;
     }
     std::string image = image_of(*def);
-    if (image.empty() || !seen.insert(image).second) {
+    if (image.empty() || !seen.insert(canonical_image(image)).second) {
       continue;
     }
     uses.push_back(ImageUse{std::move(image), def->name});
@@ -130,12 +196,13 @@
   std::map<std::string, std::string, std::less<>> current_images;
   for (const auto& def : current_aliases) {
     if (def && def->container() != nullptr) {
-      current_images.emplace(def->name, image_of(*def));
+      current_images.emplace(def->name, canonical_image(image_of(*def)));
     }
   }
   const auto changed = [&current_images](const alias::Alias& def) {
     const auto it = current_images.find(def.name);
-    return it == current_images.end() || it->second != image_of(def);
+    // Another spelling of the same image is not a change.
+    return it == current_images.end() || it->second != canonical_image(image_of(def));
   };
   return pull_all(images_to_pull(new_aliases, changed), make_client);
 }
